When a list loses rows during the sweep, a row near its end can get a lower number and scroll out of view. The sweep then gives it up because its old number is past the list's end. It should still be looked for there, so that a control still in the list is not reported as gone.

`findTarget` looks up in `m_rowOf` the list and the number where a row stood. When the row is not found on the screen, it asks `showRow` to scroll there and looks again on the next frame. `showRow` refuses any number that is not below what `numberOfCellsInTableView` returns now. That is too strict for a list that has become shorter: a row keeps its text when rows before it disappear, but its number drops. The last row's remembered number is then past the end, so no scroll happens and the sweep treats the control as gone although it is still in the list.

Take a list of 12 rows whose row 11 is wanted, after one earlier row has been taken. The list now has 11 rows and the wanted one is number 10. At present 11 >= 11 holds, so `showRow` returns false. With the number limited to the last row, `index` becomes 10, and the list scrolls to the row that is wanted. For a remembered row 5 in the same list, `index` is 5 both before and after.

I limit the number inside `showRow` instead of correcting `m_rowOf`, because the remembered number says where the row stood, and nothing here tells how many rows before it have gone. Walking the whole list to compare texts would find more moved rows, but it would build every cell just to look for one. The last row is a good guess, because a row whose old number is past the end can only have moved up to somewhere near the end. If several rows have gone, it may stand a few rows above the last one, and it is found if the view reaches that far.

An empty list must still return false, and that check has to come before `rows - 1`, which would wrap around for an unsigned zero. A row that really has gone from a shortened list now costs one scroll and one more frame before the sweep gives it up; `m_scrolled` keeps that to a single attempt. A test should pin down the shortened list, the empty list and a number still in range.

@@ -35,13 +35,16 @@
 }
 
 // Scrolls the table whose path from the scene is `path` to show its row
-// `row` in the middle of its view; false when the screen has no such table.
+// `row` in the middle of its view, or its last row when the list has become
+// too short for that number (it lost rows, and those after them moved up);
+// false when the screen has no such table, or the table no rows.
 bool showRow(const std::string& path, int row)
 {
     marmot::extension::MMTableView* table = tableAt(scene(), path);
     if (row < 0 || table == nullptr || table->getDataSource() == nullptr) return false;
-    const unsigned int index = static_cast<unsigned int>(row);
-    if (index >= table->getDataSource()->numberOfCellsInTableView(table)) return false;
+    const unsigned int rows = table->getDataSource()->numberOfCellsInTableView(table);
+    if (rows == 0) return false;
+    const unsigned int index = std::min(static_cast<unsigned int>(row), rows - 1);
     const marmot::MMPoint at = table->_offsetFromIndex(index);
     const marmot::MMSize cell = table->getDataSource()->tableCellSizeForIndex(table, index);
     const marmot::MMSize view = table->getViewSize();
@@ -179,7 +182,9 @@
         return true;
     }
     // A row the list scrolled away from (it opens where its data says):
-    // scrolled to where the row stood, looked for again next frame.
+    // scrolled to where the row stood, looked for again next frame. In a
+    // list that lost rows since, that place may be past the end: its last
+    // row is shown then, as the row has moved up to somewhere near it.
     const auto where = m_rowOf.find(key);
     if (!m_scrolled && where != m_rowOf.end() && showRow(where->second.first, where->second.second)) {
         m_scrolled = true;
